In `convert_cp950`, the lines that write a two-byte code page 950 form stand in two places, and the loop also holds the rules for packing an iconv result into a table entry. A change to the entry layout must therefore be repeated in step. Please have the two-byte write stand once and separate the packing from the loop. The bytes produced and the `clean` result must stay as they are.

For a character that is not ASCII, the loop reads `form` from the table, or takes 0 when the code point is 0x10000 or above. If `form >> 16` is 2, it writes the high and low byte, advances `i` and continues. Otherwise it advances `i` on a second path, asks `iconv_form` if `form` is 0, and ends in a chain whose last branch writes the same two bytes again. That last branch serves only the first meeting with a character. Between the two, an if/else chain packs size and bytes into the integer that the writing branches take apart, so the entry layout is spread over the body of the loop.

I want the loop to read as three steps: look up the form, ask for it if the table has none, and write it. The packing becomes `table_entry`, next to `kNoForm`, which is one of the values it returns. It gives 0 for a form of any size other than 1 or 2. Once the `form == 0` block has run, a single chain writes the result, so a new character and a known one share the same branch. I considered a helper just for writing two bytes, but that would keep two paths that both advance `i` and both handle two-byte forms.

The order of the tests matters, because the two-byte form is the common case. I put it first in the final chain, so a known character passes one extra comparison, `form == 0`, and makes no additional function call. I also keep the `substr` call inside the lookup block by remembering `start` before `i` moves. After the zero case is dealt with, `form >> 16` can only be 1, 2 or 3, so the last `else` is exactly `kNoForm`.

Take 中, U+4E2D, whose form is the bytes A4 A4. Today the first occurrence packs 0x2A4A4, stores it and writes the bytes in the final `else`, while the second occurrence writes them in the early branch. With the new lines both occurrences go through the first branch of the final chain, and the output is A4 A4 each time. An emoji such as U+1F600 has no form: its entry is 0x30000, it is not stored because it lies outside the table, and it still gives '?' with `mark` set, or a return of 0 with `clean` false without it.

The tag characters need care: their form has size 0, so `table_entry` returns 0 and the `memcpy` branch must still run and continue without reaching the final chain. It does, and `i` has already moved past the character by then. Tests should pin down a text that repeats one Chinese character, a repeated character with no form, and a tag character between two ordinary ones, since these cover the first and later meetings as well as the size that the table cannot hold.

@@ -120,6 +120,18 @@
 
 constexpr std::uint32_t kNoForm = 3u << 16;
 
+// The table's entry for a form: 0 for one of another size than 1 or 2, which an entry cannot hold.
+std::uint32_t table_entry(const Form& f) {
+    if (!f.ok)
+        return kNoForm;
+    if (f.size == 1)
+        return (1u << 16) | static_cast<unsigned char>(f.bytes[0]);
+    if (f.size == 2)
+        return (2u << 16) | (static_cast<unsigned char>(f.bytes[0]) << 8) |
+               static_cast<unsigned char>(f.bytes[1]);
+    return 0;
+}
+
 // Converts `in`, writing into `out` (which has room for in.size() bytes: no character's form is longer
 // than its UTF-8 form). A character with no form, or a broken sequence, becomes '?' when `mark` is set.
 // Returns the bytes written and, through `clean`, whether every character had a form.
@@ -159,23 +171,11 @@
             continue;
         }
         std::uint32_t form = d.code < 0x10000 ? forms[d.code] : 0;
-        if (form >> 16 == 2) { // the common case: a character met before, with a two-byte form
-            *o++ = static_cast<char>((form >> 8) & 0xFF);
-            *o++ = static_cast<char>(form & 0xFF);
-            i += d.size;
-            continue;
-        }
-        const std::string_view character = in.substr(i, d.size);
+        const std::size_t start = i;
         i += d.size;
         if (form == 0) {
-            const Form f = iconv_form(character);
-            if (!f.ok)
-                form = kNoForm;
-            else if (f.size == 1)
-                form = (1u << 16) | static_cast<unsigned char>(f.bytes[0]);
-            else if (f.size == 2)
-                form = (2u << 16) | (static_cast<unsigned char>(f.bytes[0]) << 8) |
-                       static_cast<unsigned char>(f.bytes[1]);
+            const Form f = iconv_form(in.substr(start, d.size));
+            form = table_entry(f);
             if (d.code < 0x10000)
                 forms[d.code] = form;
             if (form == 0) { // another size: glibc drops the tag characters U+E0000..U+E007F
@@ -184,16 +184,16 @@
                 continue;
             }
         }
-        if (form == kNoForm) {
+        if (form >> 16 == 2) { // the common case, so tested first
+            *o++ = static_cast<char>((form >> 8) & 0xFF);
+            *o++ = static_cast<char>(form & 0xFF);
+        } else if (form >> 16 == 1) {
+            *o++ = static_cast<char>(form & 0xFF);
+        } else { // kNoForm
             clean = false;
             if (!mark)
                 return 0;
             *o++ = '?';
-        } else if (form >> 16 == 1) {
-            *o++ = static_cast<char>(form & 0xFF);
-        } else {
-            *o++ = static_cast<char>((form >> 8) & 0xFF);
-            *o++ = static_cast<char>(form & 0xFF);
         }
     }
     return static_cast<std::size_t>(o - out);
